Some of these tests change state that belongs to the whole process and do not reliably put it back. PhoneStatusFailures leaves its foreign-key signer installed when it finishes. The diagnostics test leaves stdout and stderr captured, and may leave diagnostics on, if one of its calls throws. It also uses the second login's installation without checking that there is one, and ignores the outcomes of its service calls. Both tests should restore what they change however they end, and the diagnostics test should report a failed call plainly, so that one failure cannot disturb later tests.

Two tests here change something that belongs to the process and not to the fixture object. PhoneStatusFailures replaces the installation key signer, and the diagnostics test captures both standard streams and turns service diagnostics on. Each relies on its own straight-line execution to leave things tidy, and in both cases that is not enough.

The signer is the clearest case. PhoneStatusFailures calls setInstallationKeySigner with a lambda that signs with a freshly generated key, checks that the request is refused, and goes on to the offline case. Nothing in that part of the test puts the standard signer back. The offline call is therefore also made with the foreign signer in place, and so is whatever runs afterwards in the same process, unless the fixture resets it. The base fixture may do so, which still has to be checked, but the test should not depend on it.

The consequence would be confusing. Take a later test that links an account and calls fetchPhoneStatus with the ordinary installation key. With the leftover lambda, the token is signed by the key captured in other, while the service holds the public key of the installation key. The answer is "Token de requisição inválido" in a test that has nothing to do with foreign keys, and only when the tests run in a particular order.

The diagnostics test has the opposite shape: it cleans up, but only on the path where nothing goes wrong. It calls CaptureStdout and CaptureStderr and then linkAccount, which throws std::runtime_error when the registration fails. In that case the two GetCaptured calls are never reached. googletest allows one capturer per stream and aborts when a second is started, so the next test that captures would bring the whole binary down. Until then, the report of the failure itself goes into the captured stdout, where nobody reads it.

The second half has the same weakness with one more piece of state. setServiceDiagnostics(true) is undone by setServiceDiagnostics(false) after the calls, so an exception from any of them leaves diagnostics on as well. The existing comment says that the setting must not carry past these calls, but the code only achieves that when they all return normally.

The second half also dereferences again.installation without looking at the result. A failed login yields no installation, so the setOwner call would go through a null pointer and crash the process instead of failing the test. The outcomes of fetchPhoneStatus and fetchWallet are dropped in both halves. In the silent half this matters for the meaning of the test, because empty output proves little if the calls did not get a proper answer.

I tie each piece of state to an object's lifetime. A small class installs a signer and restores the standard one in its destructor, a second turns diagnostics on and restores the earlier setting, and a third captures both streams and ends the capture at the latest in its destructor. The alternative of a TearDown in the LumoraClient fixture could reset the signer and the diagnostics. It would not know whether a capture is active, though, and it would keep the foreign signer for the rest of the test body. Wrapping the calls in try and catch would repeat the cleanup in each test.

The signer class passes an empty InstallationKeySigner when it ends, since the declared contract is that an empty function restores the standard signer. There is no getter for the current signer, so restoring an earlier custom one is not possible, and these tests do not need it. Diagnostics do have a getter, serviceDiagnostics, so there I save the value and put that value back rather than assuming false.

The capture class needs an explicit stop besides its destructor, because the text has to be read while the test is still running. A flag makes a second stop do nothing, so the destructor is safe after a normal stop. Both streams are collected into public members, which the checks read afterwards.

There is one trap with captured stdout: a googletest assertion that fails during the capture writes its message into the captured text. An ASSERT_TRUE placed right after loginAndRegister would therefore fail the test but lose its explanation. I keep the results in local variables, make the two further calls only if the registration succeeded, stop the capture, and only then assert. The ASSERT_TRUE on again comes first, so a failed registration shows its own message and the substring checks do not add noise. An exception is fine too, because unwinding runs the destructors before googletest reports it.

In PhoneStatusFailures I put the foreign signer in its own block that holds just the refused call. After the block I want proof that the standard signer is back, but a successful fetchPhoneStatus on installation would set its AuthorizationMode to "local" and contradict the check at the end of the test. Linking a second account avoids that. It registers with the same installation key and has its own AuthorizationMode, so the first installation still ends with u"". The reference to the first installation stays valid because the identity holds its installations through shared pointers.

With the present lines, that second account would get "Token de requisição inválido", since the lambda would still be signing. With the new lines, its token verifies and served.succeeded() is true. The offline check that follows keeps its expectations, an empty message with OFFLINE, and is now made with the ordinary signer.

For the diagnostics test, suppose the second login is answered with a failure. Today again.installation is null and the test crashes at setOwner with the streams captured and diagnostics on. With the new lines the block of calls is skipped, the streams come back, the test fails with again.message, and the earlier diagnostics setting returns when the test ends. When everything works, the silent half still expects two empty texts and the second half keeps its checks on the rule, the answers and the secrets. Both halves additionally require a successful phone status and a wallet in state UPDATED. That is the right status, because each installation fetches its wallet for the first time.

Diagnostics now stay on until the end of the test body instead of being switched off before the checks. The checks only compare strings that are already collected, so this changes nothing they see, but the old comment no longer holds and has to go. I include the signer's header directly, because the helper class names its InstallationKeySigner type, and the standard utility header for std::move. No product code is involved, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
  * Tests the client for the remote account service against a fake server provided by the LumoraTest
  * fixture. It covers login and desktop registration, phone status, fetching and invalidating the
  * certificate wallet, and printing diagnostics. Each test first adds a user to the fake.
+ * The key signer, the diagnostics setting and the captured streams belong to the whole process, so
+ * a test that changes one of them puts it back however the test ends.
  * fake.failNext makes only the next call to one endpoint fail, and callsTo returns the recorded
  * requests, so the tests can check bodies, paths and headers. Most failures come back as a message
  * plus a NetworkCondition, with ONLINE when the server answered and OFFLINE after fake.close().
@@ -9,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "LumoraTestSupport.h"
 #include "varn/signer/Exceptions.h"
+#include "zentrak/model/InstallationKeySigner.h"
 #include "zentrak/model/ServiceDiagnostics.h"
 #include "zentrak/model/SignatureStrategy.h"
 
@@ -24,6 +29,57 @@
 using zentrak::testing::FakeLumoraUser;
 using zentrak::testing::LumoraEndpoint;
 using zentrak::testing::LumoraFault;
+
+// Puts another installation key signer in place for the life of the object, then restores the
+// standard one.
+class ScopedKeySigner {
+public:
+    explicit ScopedKeySigner(InstallationKeySigner signer) {
+        setInstallationKeySigner(std::move(signer));
+    }
+    ~ScopedKeySigner() { setInstallationKeySigner(InstallationKeySigner()); }
+    ScopedKeySigner(const ScopedKeySigner&) = delete;
+    ScopedKeySigner& operator=(const ScopedKeySigner&) = delete;
+};
+
+// Turns service diagnostics on for the life of the object, then restores the earlier setting.
+class ScopedDiagnostics {
+public:
+    ScopedDiagnostics() : before_(serviceDiagnostics()) { setServiceDiagnostics(true); }
+    ~ScopedDiagnostics() { setServiceDiagnostics(before_); }
+    ScopedDiagnostics(const ScopedDiagnostics&) = delete;
+    ScopedDiagnostics& operator=(const ScopedDiagnostics&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Captures stdout and stderr until stop() or the end of the object. A capture left open would
+// swallow the report of a failure and abort the next test that captures.
+class StreamCapture {
+public:
+    StreamCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() { stop(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Gives the streams back; out and err then hold what was printed.
+    void stop() {
+        if (!capturing_) return;
+        capturing_ = false;
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    bool capturing_ = true;
+};
 
 // Alias of the fixture so the tests read as LumoraClient cases.
 class LumoraClient : public LumoraTest {};
@@ -272,7 +328,8 @@
 }
 
 // A 401 message is passed through, an empty 500 gives the status text, and a field of the wrong
-// type gives the JSON library's conversion error. None of these sets AuthorizationMode.
+// type gives the JSON library's conversion error. None of these sets AuthorizationMode. The foreign
+// key signs one request only; an account linked after it is served again.
 TEST_F(LumoraClient, PhoneStatusFailures) {
     fake.addUser(fastUser());
     LumoraInstallation& installation = linkAccount();
@@ -287,14 +344,21 @@
 
     // A request token made with another key is refused.
     const auto other = zentrak::testing::generateRsaKey(1024);
-    // Replacing the signer with one that signs with another key makes the request token's
-    // signature fail against the registered public key, so the fake refuses it.
-    setInstallationKeySigner([other](const std::vector<unsigned char>& data, const std::u16string&) {
-        const std::string signature =
-            zentrak::testing::signSha256(other.get(), std::string(data.begin(), data.end()));
-        return std::vector<unsigned char>(signature.begin(), signature.end());
-    });
-    EXPECT_EQ(installation.fetchPhoneStatus().message, "Token de requisição inválido");
+    {
+        // Replacing the signer with one that signs with another key makes the request token's
+        // signature fail against the registered public key, so the fake refuses it.
+        const ScopedKeySigner foreign([other](const std::vector<unsigned char>& data,
+                                              const std::u16string&) {
+            const std::string signature =
+                zentrak::testing::signSha256(other.get(), std::string(data.begin(), data.end()));
+            return std::vector<unsigned char>(signature.begin(), signature.end());
+        });
+        EXPECT_EQ(installation.fetchPhoneStatus().message, "Token de requisição inválido");
+    }
+    // The standard signer is back. A second account shows it, so that the first one's
+    // AuthorizationMode stays empty for the check at the end.
+    const OperationResult served = linkAccount().fetchPhoneStatus();
+    EXPECT_TRUE(served.succeeded()) << served.message;
 
     // Unlike the other calls, phone status offline gives an empty message with only the OFFLINE
     // condition.
@@ -320,30 +384,38 @@
 // appear in either.
 TEST_F(LumoraClient, AnswersArePrintedOnlyWhenDiagnosticsAreOnAndNeverTheSecrets) {
     fake.addUser(fastUser());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    LumoraInstallation& installation = linkAccount();
-    installation.fetchPhoneStatus();
-    installation.fetchWallet();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    StreamCapture silent;
+    LumoraInstallation& installation = linkAccount();
+    const OperationResult silentPhone = installation.fetchPhoneStatus();
+    const RefreshResult silentWallet = installation.fetchWallet();
+    silent.stop();
+    // Silence means something only when both calls got their answers.
+    EXPECT_TRUE(silentPhone.succeeded()) << silentPhone.message;
+    EXPECT_EQ(silentWallet.status, RefreshStatus::UPDATED) << silentWallet.message;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
 
     const std::string rule(35, '=');
-    setServiceDiagnostics(true);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    const ScopedDiagnostics diagnostics;
+    StreamCapture capture;
     const LumoraRegistrationResult again =
         LumoraInstallation::loginAndRegister(credentials(), kLumoraKeyName, desktop());
-    // The owner is set before the calls, as the linked installation has, since calls without an
-    // identity are refused.
-    again.installation->setOwner(&zentrak);
-    again.installation->fetchPhoneStatus();
-    again.installation->fetchWallet();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Diagnostics are switched off before the checks so the setting does not carry past these
-    // calls.
-    setServiceDiagnostics(false);
+    OperationResult phone;
+    RefreshResult wallet;
+    if (again.succeeded()) {
+        // The owner is set before the calls, as the linked installation has, since calls without an
+        // identity are refused.
+        again.installation->setOwner(&zentrak);
+        phone = again.installation->fetchPhoneStatus();
+        wallet = again.installation->fetchWallet();
+    }
+    capture.stop();
+    // The outcomes are checked only now: a failure reported during the capture would be captured.
+    ASSERT_TRUE(again.succeeded()) << again.message;
+    EXPECT_TRUE(phone.succeeded()) << phone.message;
+    EXPECT_EQ(wallet.status, RefreshStatus::UPDATED) << wallet.message;
+    const std::string& out = capture.out;
+    const std::string& err = capture.err;
 
     EXPECT_THAT(err, HasSubstr(rule + "\n"));
     EXPECT_THAT(err, HasSubstr("codigoDesktop"));
